The tests for finding an answer behind a broken piece of line traffic only put extra bytes in front of it, although the comment there also promises this for a lost byte. Cover a frame that arrives one byte short, under both frame checks, so this promise is actually pinned down.

The comment above `FindsTheAnswerBehindStrayBytes` says that a byte lost or added costs only that frame. The test beneath it starts from the bytes 0x55, 0xAA, 0x01 and then builds a good answer, so it exercises only added bytes. The `Frame` helper also passes 0 as the check mode to `BuildFrame`, so its frames always carry the CRC. Neither a short frame nor the XOR pair is covered at this point.

A short frame differs from stray bytes because its beginning looks right. It has the correct station and code, and the missing byte is filled by the first byte of the next frame. The XOR pair makes this sharper. A read answer with word 5 is 01 95 00 05 00 00 01 90. Without its last byte, and followed by the answer with word 7, its first check byte 01 still matches, and only the second one exposes it: 01 stands where 90 belongs. The link then has to move on seven bytes to reach the real frame. In CRC mode the same cut leaves 1D in place and puts 01 where D6 belongs.

I give `Frame` a `checkMode` parameter that defaults to 0, so calls with three arguments keep building the same CRC frames: `Frame(1, code::kReadPair, 7)` still ends in CRC bytes, while passing 1 gives 01 92. I prefer this to calling `BuildFrame` directly in the test, because the helper already fills in the second word. A separate test also seems better than folding the short frame into the stray-byte test, since a failure then names the kind of damage. The new test loops over modes 0 and 1. The drive and the link must both be set to the mode, because the fake drive calls its hook only for requests that pass its own check.

The cut frame carries 5 and the whole one 7, so accepting the wrong one would show in the value. The test expects an answer whose first word is 7 and puts the check mode in the failure text. I leave the number of requests unchecked: the link keeps its normal timing here, and a busy machine could cause a harmless repeat.

@@ -140,8 +140,9 @@
   }
 }
 
-kolvane::FrameBytes Frame(std::uint8_t address, std::uint8_t code, std::uint16_t word1) {
-  return kolvane::BuildFrame(address, code, word1, 0, 0);
+kolvane::FrameBytes Frame(std::uint8_t address, std::uint8_t code, std::uint16_t word1,
+                          std::int16_t checkMode = 0) {
+  return kolvane::BuildFrame(address, code, word1, 0, checkMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +156,24 @@
                     ForeignCase{"OnlyAnotherStation", {Frame(2, code::kReadPair, 7)}, false},
                     ForeignCase{"OnlyAnotherCode", {Frame(1, code::kProbe, 7)}, false}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
+
+// A frame that lost its last byte borrows the first one of the answer behind it: the answer is
+// found all the same, in either check mode.
+TEST(DriveLink, FindsTheAnswerBehindAShortFrame) {
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    const auto cut = Frame(1, code::kReadPair, 5, mode);
+    const auto answer = Frame(1, code::kReadPair, 7, mode);
+    std::vector<std::uint8_t> bytes(cut.begin(), cut.end() - 1);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    FakeDrive drive(mode);
+    drive.SetHook([&bytes](const kolvane::FrameFields&, std::size_t) { return Reply::Raw(bytes); });
+    HostLink link(drive.Path());
+    link.Link().SetCheckMode(mode);
+    const auto values = link.Link().ReadPair(1, 310, 311);
+    ASSERT_TRUE(values) << "check mode " << mode;
+    EXPECT_EQ(values->first, 7) << "check mode " << mode;
+  }
+}
 
 // A byte lost or added on the line costs that frame only: the next one is found again.
 TEST(DriveLink, FindsTheAnswerBehindStrayBytes) {
